When the device fails to provide or lock a glyph page while a character is first rendered, the font remembers that character as having nothing to draw. It then stays invisible for the life of the font, even once the device works again. A character that misses its picture this way should be rendered again on its next use and still advance the pen meanwhile. Glyphs too large for a page should stay blank as today.

Render_Glyph sets ready to 1 and page to -1 before it looks for room in a page. If Find_Place returns 0, or LockRect on the page texture fails, it returns 1 and leaves the entry like that. Page -1 with ready 1 is also how a space is stored, so the cache cannot tell a character with no picture from one whose picture could not be stored. The comment on the Find_Place failure explains it only as a glyph larger than a page, but Find_Place can also fail when a texture cannot be created or an emptied page cannot be cleared. Those failures may pass, whereas an oversized glyph will never fit.

The two cases need separating, and the size test is the only permanent one. I move it out of Find_Place into Render_Glyph, next to the test for empty images, where both return with ready still 1. After that point, a zero from Find_Place means the device failed, and so does a failed lock, so both paths set ready back to 0. I considered a distinct return code from Find_Place, but that would give the function a third outcome just to report something Render_Glyph can work out from the image size. Returning 0 from Render_Glyph would be wrong too: 0 already means the face could not render the glyph, and the text would probably lose its advance. Returning 1 keeps left, top and advance usable, so the line is laid out with the same width and only the picture is missing.

Retrying makes one more detail matter. By the time the lock fails, Find_Place has already reserved a rectangle, and repeated attempts would use up the shelf with places nothing was written to. That rectangle is the last one handed out on its shelf, so setting shelf_x back to place.left frees it. The shelf may keep a slightly larger height, which is harmless.

Take a page_side of 256, a GLYPH_GAP of 1 and a 10 by 12 glyph whose texture creation fails. Today its entry ends with ready 1, page -1 and its advance, and later uses get that blank entry back. With the new code it ends with ready 0, page -1 and the same advance, so the next use tries again and gets a page if the device allows it. A 300 by 20 glyph needs 302 texels across, more than 256, so it keeps ready 1 and page -1 both before and after.

Emptying a page during Find_Place must still not erase the entry g points at, and page -1 continues to protect it. While a failure lasts, each use costs another render and another attempt, which I accept because the alternative is text that never comes back. A test should make CreateTexture fail once, draw a character, then draw it again with creation working, and check that the advance is the same both times and that the second draw queues a picture. A second case should do the same for a failed LockRect and check that the retry gets the same place.

@@ -355,9 +355,9 @@
         Gfx_Glyph_Image image = {};
         if (!Render_Font_Face_Glyph(face, index, &image))
             return 0;
-        // Marked ready but without a page before Find_Place runs. Find_Place may empty a page,
-        // which erases the entries belonging to it, and page -1 keeps this entry, which g still
-        // points at, out of that.
+        // Marked ready but without a page before Find_Place runs; a device failure below takes the
+        // mark back. Find_Place may empty a page, which erases the entries belonging to it, and
+        // page -1 keeps this entry, which g still points at, out of that.
         g->ready = 1;
         g->page = -1;
         g->left = image.left;
@@ -366,15 +366,27 @@
         g->top = metrics.ascent - image.top;
         g->advance = image.advance;
         g->source = {0, 0, image.width, image.height};
-        if (image.width == 0 || image.height == 0)
+        // Blank, or larger than a whole page, so that emptying pages could not make room for it:
+        // it keeps its advance and stays without a picture for good.
+        if (image.width == 0 || image.height == 0 || image.width + 2 * GLYPH_GAP > page_side ||
+            image.height + 2 * GLYPH_GAP > page_side)
             return 1;
         int page = 0;
         Gfx_Rect place = {};
-        if (!Find_Place(image.width, image.height, flush_sprite, &page, &place))
-            return 1;   // larger than a page: it keeps its advance and draws nothing
+        // From here on a failure is the device's and may pass. The glyph advances the pen and
+        // draws nothing this time, and being not ready it is rendered again on its next use.
+        if (!Find_Place(image.width, image.height, flush_sprite, &page, &place)) {
+            g->ready = 0;
+            return 1;
+        }
         Gfx_Locked_Rect locked = {};
-        if (Gfx_Failed(pages[page].texture->LockRect(0, &locked, &place, 0)))
+        if (Gfx_Failed(pages[page].texture->LockRect(0, &locked, &place, 0))) {
+            // Gives back the place, the last one taken on its shelf, so retries do not fill the
+            // page with places that hold nothing.
+            pages[page].shelf_x = place.left;
+            g->ready = 0;
             return 1;
+        }
         // Each texel is white with the coverage as its alpha, so coverage 0x80 is stored as
         // 0x80FFFFFF. Rows step by the two pitches, which may be wider than the image.
         for (int row = 0; row < image.height; row++) {
@@ -392,13 +404,10 @@
     }
 
     // A free rectangle of w x h texels: on the newest page, on a new page,
-    // or on the oldest page emptied.
+    // or on the oldest page emptied. The caller has checked that the size
+    // fits a page, so 0 means the device could not make or clear one.
     int Find_Place(int w, int h, Gfx_Sprite *flush_sprite, int *page, Gfx_Rect *place)
     {
-        // Refused up front, since emptying pages could not make room for a glyph larger than a
-        // whole page.
-        if (w + 2 * GLYPH_GAP > page_side || h + 2 * GLYPH_GAP > page_side)
-            return 0;
         if (!pages.empty() && Take_Place(pages[current], w, h, place)) {
             *page = current;
             return 1;
